ProtobufTypes::encode builds the message objects of the entire TypeTable before it writes a byte, so a large table needs memory for every type's objects at once. Memory for message objects should depend on the largest single type instead, and the encoded bytes should otherwise stay as they are.

Two results are also wrong today. A table whose encoding exceeds what an int can count comes back as unusable bytes without any error; encode should throw instead. A physical type without units is encoded without a kind, so visiting it throws; it should keep its kind.

Today encode declares one Protobuf::TypeTable, calls add_types for each entry of the TypeList, fills the message through Encoder, and serializes only after the loop. At that point every Type message, with its submessages, strings and repeated fields, is alive at the same time. The vector of encoded bytes is then allocated on top of that. The message objects serve no purpose beyond producing those bytes, so the peak is far higher than the result needs.

The types do not depend on one another inside the message. References between types are plain ids such as m_typeId, so encoding one type never looks at the message of another. That means a type's message can be dropped as soon as its bytes are written.

The protobuf wire format makes this easy. Each element of a repeated message field is written as its own tag, length and payload, in order. encode sets nothing on the table except its types, so the bytes of the table are the bytes of one-type tables placed end to end. I can therefore serialize a TypeTable that holds a single type and append the result, and the parser sees the same input as before.

Take two types whose entries, tag and length included, take 20 and 30 bytes. The present code builds both messages, gets 50 from ByteSizeLong and fills a vector of 50 bytes in one call. The new code builds the first message, resizes the vector to 20 and writes at offset 0, then releases that message, builds the second, resizes to 50 and writes at offset 20. The resulting 50 bytes are identical. An empty TypeList gives an empty vector either way.

I considered writing the tag and the length of each entry by hand with a coded stream. That would put knowledge of the field number and the wire type into this file, where it could drift from the schema. Letting a one-type TypeTable serialize itself costs almost nothing and leaves the format entirely to the generated code.

The simplest way to hold one type at a time would be a local TypeTable inside the loop. It bounds the memory, but each type then allocates and frees its own message objects on the heap. The arena peer already creates its TypeTable with Arena::CreateMessage, so an arena is a known tool in this program. I put each one-type table on an arena and reset the arena after the bytes have been copied out.

An arena that starts empty would fetch a new block after every reset, so I give it an initial block of 64 KiB that it keeps. A small type then fits into memory that is already there, while a larger one makes the arena take more blocks, which the reset returns. The block has to outlive the arena. In TableWriter, m_block is therefore declared before m_arena, so it is constructed first and destroyed last.

Arenas have one drawback that matters here: a repeated field that outgrows its array leaves the old array behind until the reset. A record with thousands of members would abandon a series of ever larger arrays. The sizes are known beforehand from m_constraints, m_enumeratorNames, m_enumerators, m_units and m_members, so I reserve room for the elements before the loops that add them. Reserving changes capacity only, not the contents or their order.

The size handling needs attention as well, because SerializeToArray takes an int and encode ignores its result. For an encoding of 3000000000 bytes, the cast yields -1294967296 on the usual platforms and protobuf refuses to serialize. The caller still receives a vector of 3000000000 zero bytes. The mistake then surfaces only when a peer parses those bytes, with a message that points at the parser.

With pieces, no single cast would overflow for such a table, so the total has to be checked explicitly. Before each resize, append compares the size of the new piece with what remains below the largest int and throws std::length_error if it does not fit. Subtracting the present size from the limit is safe, because the present size never exceeds the limit. I take the largest int as the bound because ProtobufTypes::parse passes the size as an int too. The result of SerializeToArray is now checked as well, so a refusal cannot pass unnoticed.

The physical overload needs a closer look because of the reservation. At present it calls mutable_physical only inside the loop over m_units. For a type with the units fs = 1 and ps = 1000, the first pass creates the message and the second adds to it. For a type with no units the loop never runs, the oneof stays unset, and ProtobufTypes::visitType throws "a message without a kind". Reserving needs the message before the loop, so mutable_physical now runs once up front. The type with two units encodes as before, and the type without units encodes as a physical type with an empty list. This is the only case below the size limit in which the bytes differ from today's, and the difference is a correction.

Exceptions need no extra work. If asItsKind throws std::logic_error for a kind it does not know, the exception leaves encode as it does now, and the writer's destructor releases the arena and the partial bytes. No reference into the arena survives add either: the table and its Type are local to that function, and the bytes have already been copied when Reset runs.

Growing the vector piece by piece can copy it several times and leave spare capacity at the end. The common standard libraries grow geometrically on resize, so the total cost of copying stays proportional to the size of the result. I do not add a pass that computes the total first, since it would have to build every message twice. The spare capacity is plain bytes, which I expect to be small next to the message objects that are no longer kept.

A test should build one whole TypeTable message from a mixed list of types, serialize it, and compare the bytes with what encode returns. It should cover an empty list, a type whose message exceeds the initial block, and a small type right after it, since that pair exercises the reset. Another case should encode a physical type without units and check that a visit reports it with its class id, name and flags. The size limit is impractical to reach in a normal test run, so that comparison is better checked by reading it.

@@ -1,12 +1,18 @@
 /*
- * Converts the library's run-time types into a Protobuf::TypeTable message and serializes it into
- * the bytes the protobuf peers later parse. encode gives each type a Type message with its name
- * and flags, then hands it to Encoder through asItsKind. The Encoder overload for the type's kind
- * sets one field of the message's kind oneof. The helpers copy ranges and aggregate members into
- * repeated fields. Each value set here is the one ProtobufVisit reads back for the same kind, so
- * both peers can report the same content.
+ * Converts the library's run-time types into the bytes of a Protobuf::TypeTable message, which the
+ * protobuf peers later parse. encode passes the types one by one to TableWriter, which holds the
+ * message of a single type at a time and appends its bytes to those of the types before it. Each
+ * type gets a Type message with its name and flags and then goes to Encoder through asItsKind. The
+ * Encoder overload for the type's kind sets one field of the message's kind oneof. The helpers
+ * copy ranges and aggregate members into repeated fields. Each value set here is the one
+ * ProtobufVisit reads back for the same kind, so both peers can report the same content.
  */
 #include "bench/peers/ProtobufTypes.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace Bench {
 
@@ -21,10 +27,18 @@
     range.set_direction(constraint.dir);
 }
 
+// Makes room for `count` elements at once. The messages live on an arena, where a list that grows
+// step by step leaves each outgrown array behind until the arena is reset.
+template <typename Element>
+void reserve(google::protobuf::RepeatedPtrField<Element>* list, std::size_t count) {
+    list->Reserve(static_cast<int>(count));
+}
+
 // Appends one Range per constraint, in order, so the visit sees them in the table's order; an
 // empty vector adds nothing.
 void setRanges(google::protobuf::RepeatedPtrField<Protobuf::Range>* list,
                const std::vector<FullConstraints>& constraints) {
+    reserve(list, constraints.size());
     for (const FullConstraints& constraint : constraints)
         setRange(*list->Add(), constraint);
 }
@@ -50,6 +64,7 @@
         kind.set_kind(type.m_enumKind);
         kind.set_encoding(type.m_valueEncoding);
         kind.set_value_size(type.m_valueSize);
+        reserve(kind.mutable_literals(), type.m_enumeratorNames.size());
         for (const char* literal : type.m_enumeratorNames)
             kind.add_literals(literal);
     }
@@ -58,6 +73,7 @@
         kind.set_base_type(type.m_baseTypeId);
         kind.set_value_size(type.m_valueSize);
         setRanges(kind.mutable_ranges(), type.m_constraints);
+        reserve(kind.mutable_literals(), type.m_enumerators.size());
         for (const t_enumNameAndValuePair& from : type.m_enumerators) {
             Protobuf::Literal& literal = *kind.add_literals();
             literal.set_name(from.enumName);
@@ -81,11 +97,13 @@
     // The string kind carries no fields, but this call still selects the string case. Without it,
     // kind_case would stay unset and visitType would throw.
     void operator()(const RTStringType&) const { out.mutable_string(); }
-    // Each unit appends to the same physical message, which the first mutable_physical call
-    // creates.
+    // The physical message is created before the loop, so a type without units has its kind set
+    // too.
     void operator()(const RTPhysicalType& type) const {
+        Protobuf::Physical& kind = *out.mutable_physical();
+        reserve(kind.mutable_units(), type.m_units.size());
         for (const t_unitNameAndValuePair& from : type.m_units) {
-            Protobuf::Unit& unit = *out.mutable_physical()->add_units();
+            Protobuf::Unit& unit = *kind.add_units();
             unit.set_name(from.unitName);
             unit.set_value(from.value);
         }
@@ -125,6 +143,7 @@
         Protobuf::Record& kind = *out.mutable_record();
         kind.set_kind(type.m_recordKind);
         kind.set_sv_type(type.m_svTypeId);
+        reserve(kind.mutable_members(), type.m_members.size());
         for (const RTAggregateType::t_Member* member : type.m_members)
             addMember(kind.mutable_members(), *member);
     }
@@ -132,6 +151,7 @@
         Protobuf::Class& kind = *out.mutable_class_();
         kind.set_base_class(type.m_baseClassTypeId);
         kind.set_sv_type(type.m_svTypeId);
+        reserve(kind.mutable_members(), type.m_members.size());
         for (const RTAggregateType::t_Member* member : type.m_members)
             addMember(kind.mutable_members(), *member)
                 .set_flag(static_cast<const RTClassType::t_ClassMember*>(member)->m_memberFlag);
@@ -143,20 +163,65 @@
     }
 };
 
+/// Writes the bytes of a table type by type and holds the message of only one type at a time.
+class TableWriter {
+public:
+    TableWriter() : m_block(BLOCK_SIZE), m_arena(startingIn(m_block)) {}
+
+    /// Appends one type. Protobuf writes each element of a repeated message field as an entry of
+    /// its own, so tables of one type each, end to end, are the bytes of the table of them all.
+    void add(const RTBaseType& type) {
+        Protobuf::TypeTable& table =
+            *google::protobuf::Arena::CreateMessage<Protobuf::TypeTable>(&m_arena);
+        Protobuf::Type& out = *table.add_types();
+        out.set_name(type.m_name);
+        out.set_flags(type.m_flags);
+        asItsKind(type, Encoder{out});
+        append(table);
+        // Destroys the message; the arena keeps m_block for the next type.
+        m_arena.Reset();
+    }
+
+    /// Hands over the bytes of all types added so far.
+    std::vector<char> take() { return std::move(m_encoded); }
+
+private:
+    static constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+    // ProtobufTypes::parse passes the size of the whole table as an int.
+    static constexpr std::size_t LARGEST_TABLE =
+        static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+    static google::protobuf::ArenaOptions startingIn(std::vector<char>& block) {
+        google::protobuf::ArenaOptions options;
+        options.initial_block = block.data();
+        options.initial_block_size = block.size();
+        return options;
+    }
+
+    void append(const Protobuf::TypeTable& table) {
+        const std::size_t begin = m_encoded.size();
+        const std::size_t count = table.ByteSizeLong();
+        if (count > LARGEST_TABLE - begin)
+            throw std::length_error("a table too large for protobuf to parse");
+        // The vector grows by ByteSizeLong, so SerializeToArray fills the new part exactly.
+        m_encoded.resize(begin + count);
+        if (!table.SerializeToArray(m_encoded.data() + begin, static_cast<int>(count)))
+            throw std::runtime_error("protobuf does not serialize its own table");
+    }
+
+    // Declared before m_arena, which uses it until it is destroyed.
+    std::vector<char> m_block;
+    google::protobuf::Arena m_arena;
+    std::vector<char> m_encoded;
+};
+
 } // namespace
 
 std::vector<char> ProtobufTypes::encode(const TypeList& types) {
-    Protobuf::TypeTable table;
-    for (const RTBaseType* type : types) {
-        Protobuf::Type& out = *table.add_types();
-        out.set_name(type->m_name);
-        out.set_flags(type->m_flags);
-        asItsKind(*type, Encoder{out});
-    }
-    // The vector is sized by ByteSizeLong, so SerializeToArray fills it exactly.
-    std::vector<char> encoded(table.ByteSizeLong());
-    table.SerializeToArray(encoded.data(), static_cast<int>(encoded.size()));
-    return encoded;
+    TableWriter writer;
+    for (const RTBaseType* type : types)
+        writer.add(*type);
+    return writer.take();
 }
 
 } // namespace Bench
